The supervisor configuration fuzz target reads the listeners of each front end but checks little of what comes back. For the socket lists it compares only the total number of endpoints with the number of entries, and the result for `actual_socket` is discarded. An address in the wrong group, an overlong local path or a refusal that does not name its field therefore passes as a good run. The target should crash on these faults, for the three socket lists and for `actual_socket`, so that fuzzing finds broken listener parsing as well as memory errors.

`read_endpoints` calls `make_listen_endpoints` and traps only when the three groups together hold more endpoints than the list has entries. Which group an endpoint is in, and what it contains, is not looked at. A `boost::system::system_error` is swallowed, and the comment in that handler says the refusal names the field, but no code verifies it. For `actual_socket`, `on_config` calls `make_local_endpoint`, ignores the return value and swallows the exception without even a comment.

These functions have a precise contract in `listen_endpoints.h`. IPv4 addresses, and IPv4-mapped IPv6 ones, belong to the IPv4 group, and other IPv6 addresses belong to the IPv6 group. A local path longer than `max_local_path`, which is 103, is refused, and the text of a refusal names the configuration field. A hostile supervisor stream is a good source of odd address texts and lengths, so this target is the natural place to hold the parser to that contract.

Take a `spamd_socket` list with one entry, the mapped address `::ffff:127.0.0.1` and port 783, and suppose the parser wrongly leaves it in the IPv6 group. Today the sum is 1, the list size is 1, 1 > 1 is false, and the run passes. With the new check, `is_v4_mapped()` is true for an endpoint in `ipv6`, so the target traps. When the parser puts it in `ipv4` as an IPv4 address, both versions pass.

Take next an `actual_socket` of 104 characters. The contract demands a refusal, and today the empty handler accepts whatever text it carries. If the parser returned an endpoint instead, nobody would notice either. With the new code, a refusal must contain `actual_socket` in `what()`, and a returned path of 104 characters exceeds 103 and traps. A path of 103 characters stays acceptable.

I put the group rules in `check_groups` and the refusal rule in `check_refusal`, because the socket lists and the single path need the same ones. `read_local_endpoint` then mirrors `read_endpoints`, and `on_config` shrinks to one call for `actual_socket`. Its additional rule is that a single path yields no TCP endpoint and at most one local one. I say at most one because I don't want to assert how an empty path is treated: that could be a refusal or an empty result, and both remain valid here.

I considered tightening the count comparison to equality, since the contract suggests that an entry is either placed or refused. The present check is deliberately an upper bound, though, and a false trap would stop the fuzzer on valid input, so I leave that comparison as it is. I also don't compare error codes, because the category in which `EINVAL` and `ENAMETOOLONG` are raised still has to be checked, whereas the field name in the text is a plain string search. Recomputing the expected group from each entry's address text would only duplicate the parser inside its own test.

The checks use `__builtin_trap()`, as the existing one does, and not an exception. That matters because `ipc_t` calls `on_config` from a read completion, and `run_until` catches every `std::exception` that leaves the I/O service as a peer fault. A thrown failure would disappear there, while a trap reaches libFuzzer. `to_v6()` throws for an IPv4 address, so the `is_v6()` test comes first in the condition and short-circuits it.

The target is itself the test, so what it should pin down is the contract: group membership, the path limit and the field name in refusals. Replaying the seeds is the first thing to do, because a trap there would mean that the parser and its header disagree. The one point I would watch is a mapped address, which I expect to be stored as a real IPv4 address in the IPv4 group. The file's opening comment should mention the checks, and `<string>` and `<string_view>` are now included for the new helpers.

@@ -3,7 +3,10 @@
 // length prefixes), read by the daemon's KoraD link; every configuration
 // that gets through is read as its apply reads it (the listeners of every
 // front end, their scan options, the directories it checks), without
-// opening anything. Seeds in core/fuzz/supervisor_config/.
+// opening anything. The listeners read are held to what listen_endpoints.h
+// promises: each address in the group of its family, no local path past the
+// limit, every refusal naming its field. Seeds in
+// core/fuzz/supervisor_config/.
 #include "core/config_paths.h"
 #include "core/korad_ipc.h"
 #include "framework/fuzz_peer.h"
@@ -16,8 +19,34 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Traps, not exceptions: run_until takes those for faults of the peer.
+void check_groups(const qd::stream_frontend::listen_endpoints_t& endpoints)
+{
+    for (const auto& endpoint : endpoints.ipv4) {
+        if (!endpoint.address().is_v4())
+            __builtin_trap();
+    }
+    // An IPv4-mapped address belongs to the IPv4 group.
+    for (const auto& endpoint : endpoints.ipv6) {
+        if (!endpoint.address().is_v6() || endpoint.address().to_v6().is_v4_mapped())
+            __builtin_trap();
+    }
+    for (const auto& endpoint : endpoints.local) {
+        if (endpoint.path().size() > qd::stream_frontend::max_local_path)
+            __builtin_trap();
+    }
+}
+
+void check_refusal(const boost::system::system_error& error, const char* field)
+{
+    if (std::string_view(error.what()).find(field) == std::string_view::npos)
+        __builtin_trap();
+}
 
 void read_endpoints(const qz::AnySocketList& sockets, const char* field)
 {
@@ -25,8 +54,22 @@
         const auto endpoints = qd::stream_frontend::make_listen_endpoints(sockets, field);
         if (endpoints.ipv4.size() + endpoints.ipv6.size() + endpoints.local.size() > std::size_t(sockets.socket_size()))
             __builtin_trap();
-    } catch (const boost::system::system_error&) {
+        check_groups(endpoints);
+    } catch (const boost::system::system_error& error) {
         // refused, naming the field: the apply fails
+        check_refusal(error, field);
+    }
+}
+
+void read_local_endpoint(const std::string& path, const char* field)
+{
+    try {
+        const auto endpoints = qd::stream_frontend::make_local_endpoint(path, field);
+        if (!endpoints.ipv4.empty() || !endpoints.ipv6.empty() || endpoints.local.size() > 1)
+            __builtin_trap();
+        check_groups(endpoints);
+    } catch (const boost::system::system_error& error) {
+        check_refusal(error, field);
     }
 }
 
@@ -38,10 +81,7 @@
         read_endpoints(config.milter_socket(), "milter_socket");
         read_endpoints(config.spamd_socket(), "spamd_socket");
         read_endpoints(config.rspamd_socket(), "rspamd_socket");
-        try {
-            qd::stream_frontend::make_local_endpoint(config.actual_socket(), "actual_socket");
-        } catch (const boost::system::system_error&) {
-        }
+        read_local_endpoint(config.actual_socket(), "actual_socket");
         qd::stream_frontend::make_scan_options(config, qd::milter::server_traits_t::scan_fields);
         qd::stream_frontend::make_scan_options(config, qd::spamd::server_traits_t::scan_fields);
         qd::stream_frontend::make_scan_options(config, qd::rspamd::server_traits_t::scan_fields);
